The downloader tests that cancel a running download can cancel it before its request reaches the service, so the late answer they are meant to cover may never occur. Make both cancellations happen with the request already received and unanswered, so that quiet cancellation is really tested.

In AnotherFileCancelsTheFirstQuietly, the tap on second follows the tap on first immediately, and the scheduler does not run between them. The first request is therefore probably not at the service yet when it is cancelled, and the test exercises the cancellation of a transfer that has barely started. ProgressFailureAndCancelInTheStatusBar has the same gap: it calls transferProgress directly and then cancels, without waiting for the GET. Its later releaseHeld() ends only the holds of requests that have already arrived, so the late reply named in the comment may have no request behind it.

I want both tests to wait until the service has recorded the GET before they cancel. The fixture's gets() gives exactly that count, and scheduler().runUntil can wait for it. I prefer it to heldCount(), because heldCount() also includes waiting polls and could be satisfied by a request that has nothing to do with the file. A fixed delay would be slower and would still guess. In the first test the response must also be held, otherwise first.pdf could finish before second.pdf is tapped. A delayed fault of kMaxHold does this, and it applies to one call only, so a later download of first.pdf is not held by it.

Take first.pdf as an example. At the second tap gets(first) is probably 0 today; with the wait it is 1, and the answer is still outstanding. The test then calls releaseHeld() once second.pdf is current, so the service answers the abandoned request during the period in which the test looks for an alert. For report.pdf, gets(file) is likewise 1 before the progress of 0.257 is set, and the status text is still expected to be "Downloading 25%".

There is no race between the arrival of a request and the start of its hold, because a release that comes after the arrival also ends a hold that has not begun. The wait in the status bar test belongs before transferProgress, so that the text and visibility checks still follow that call with no scheduler run between them. Both waits should be assertions, since the cancellation checks prove little if the request never arrives. The existing expectations stay as they are.

@@ -102,10 +102,17 @@
 TEST_F(ModalFileDownloader, AnotherFileCancelsTheFirstQuietly) {
     const auto first = storedFile(u"first.pdf"_s, shaOf('1'));
     const auto second = storedFile(u"second.pdf"_s, shaOf('2'));
+    // The first response is held, so that the second tap cancels a request the service has
+    // received and not answered.
+    emulator.injectFault(QUrl(first->fileUrl()).path(),
+                         zvemu::Fault::delayed(zvemu::ServiceEmulator::kMaxHold));
     ZVModalFileDownloader::downloadFile(first, anchor);
+    ASSERT_TRUE(scheduler().runUntil([&] { return gets(first) == 1; }));
     ZVModalFileDownloader::downloadFile(second, anchor);
     // Tapping the second file replaces the first as the current download.
     EXPECT_EQ(ZVModalFileDownloader::current()->sha256(), shaOf('2'));
+    // The cancelled request's hold ends here; its answer must not disturb the second download.
+    emulator.releaseHeld();
     ASSERT_TRUE(idle());
     // Whatever the cancelled transfer still reports comes by now.
     scheduler().runUntil([] { return ZVAlertView::alertViewShowing(); }, 500);
@@ -132,6 +139,9 @@
     ZVModalFileDownloader::downloadFile(file, anchor);
     const auto running = ZVModalFileDownloader::current();
     ASSERT_TRUE(running);
+    // The release below ends only the holds of requests that have arrived, so the cancel waits for
+    // this one to reach the service.
+    ASSERT_TRUE(scheduler().runUntil([&] { return gets(file) == 1; }));
     running->transferProgress(nullptr, 0.257F);
     // Whole per cent is taken by dropping the fraction: 0.257 is 25.7%, which shows as 25, not 26.
     EXPECT_EQ(status->text(), u"Downloading 25%"_s);
@@ -142,7 +152,8 @@
     ZVAppServices::shared().cancelModalDownloads();
     EXPECT_FALSE(ZVModalFileDownloader::current());
     EXPECT_FALSE(status->isShown());
-    // The held response is let go; its late reply must neither open the file nor show an alert.
+    // The service has the request, so its held response is let go now; the late reply must neither
+    // open the file nor show an alert.
     emulator.releaseHeld();
     scheduler().runUntil([] { return ZVAlertView::alertViewShowing(); }, 500);
     EXPECT_FALSE(ZVAlertView::alertViewShowing());
